When Tab leaves a control whose validation fails, the parent window keeps remembering Tab. A later leave without any key, such as focus set by code, is then treated as a Tab and can end on the wrong control. Once a validation has run, its key should be forgotten, even when an action throws.

`VLLostFocus` runs the deferred validation. When `lValid()` is false it calls `::SetFocus(hWnd)` and does nothing about `parent->nLastKey`, the parent's record of the last navigation key. The valid route goes through `ForWhen`, which uses that key to move on to the next or previous control and probably clears it afterwards. So a failed validation leaves its key behind, and so does a `bValid` action that throws. The two validation marks do not have this problem, because `FlagScope` takes them back on every path.

Suppose Tab leaves a field with an invalid value. `nLastKey` is 9 (`VK_TAB`), validation fails, the focus returns, and today `nLastKey` is still 9. The user corrects the value and the program then focuses a control further down. Validation now succeeds, but `ForWhen` finds 9 and most likely moves to the field's next sibling, away from the control the program chose. With the key cleared when the first validation ends, the second leave finds 0 and the focus stays where it was put. The leftover key can probably also spoil the skipped validation for a cancel button, since `KillFocus` treats navigation keys differently there.

Assigning 0 in the failure branch would miss the throwing action. Clearing the key before `lValid()` would be too early: `ForWhen` still needs it, and `KillFocus` of the control that loses the focus probably reads it while `::SetFocus(hWnd)` runs. A small scope object that writes 0 in its destructor covers both cases. `FlagScope` only holds a `bool`, so `nLastKey` needs its own class, and `KeyScope` can stay local to this code. I create it next to the validation marks, so a call that returns before those marks are set leaves the key to the validation that is already running.

On a valid leave the key may be cleared twice, which is harmless. I still have to check that no subclass's `ForWhen` expects the key to survive the validation. A test should set `nLastKey` to `VK_TAB`, let `bValid` answer false and expect 0 with the focus back on the control. A second test should do the same with a throwing `bValid`, and a third should check that a valid Tab still reaches the next control.

@@ -36,6 +36,18 @@
 }
 
 bool NavigationKey(int key) { return key == VK_TAB || key == VK_RETURN || key == VK_DOWN || key == VK_UP; }
+
+// Forgets the last navigation key when the scope ends: a key counts for one leave.
+class KeyScope {
+public:
+    explicit KeyScope(int& key) : key_(key) {}
+    ~KeyScope() { key_ = 0; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    int& key_;
+};
 }  // namespace
 
 bool ShareParentChain(HWND a, HWND b) {
@@ -96,6 +108,9 @@
     FlagScope validating(parent->lValidating);
     std::optional<FlagScope> validatingOther;
     if (other) validatingOther.emplace(other->lValidating);
+    // The key that caused this leave is used up as well, but only at the end: it is
+    // still read while the focus is given back or moved on.
+    KeyScope lastKey(parent->nLastKey);
     if (!lValid())
         ::SetFocus(hWnd);
     else
